When a slave link test fails, its message often leaves out what the slave did. A failed silence check shows the master's frame but not the frames written in reply. Failed waits for outputs or frames show the texts or octets only in part, or not at all. A failure in the two-session test does not say which session it concerns, and an overlong stop is reported without a clear unit. These failures should state what was expected and what came, in readable form, so one log is enough to diagnose them. What passes or fails must stay the same.

These tests check what the slave writes and how fast it stops, so a failure is only useful if it shows those facts. Several of the checks detect the right problem and then describe it badly. I want to improve the text of those failures without moving the line between pass and fail.

The silence check is the clearest case. ExpectNoAnswer counts the writes before it feeds the master's frame, sleeps for 300 ms and compares the count again. On a mismatch it prints two numbers and the octets of the master's frame, with no word about whose octets they are. The frame that the slave wrote by mistake is the most useful evidence, and it is missing.

Take the master's frame from Fixed(1, 0x88), which is 10 88 01 00 89 16, and suppose that one write exists beforehand and that the slave wrongly writes 10 0B 01 00 0C 16. Today the failure shows 2 against 1 and the master's octets. With the new text it also says that nothing should be written for that frame, and lists the entry with index 1, its octets and the frame's summary.

I take one copy with GetWrites and use it for both the count and the listing. If I kept GetWriteCount for the comparison and fetched the frames afterwards, a write arriving between the two calls could make the list disagree with the number above it. The size of the copy is the same quantity that GetWriteCount returns, because the scripted port reads both from the same vector under its mutex. The condition is therefore unchanged.

The listing needs a decoded name beside the octets, but I do not want to use the fixture's own Parse for it. That helper holds an EXPECT_EQ, so a broken write would raise a second failure while the first one is being described. WritesText parses with its own CZel101Frame and compares the result with kFrameComplete. It then shows either GetSummary or a plain remark that the octets are not one complete frame. An empty listing reads "(none)", so a blank space cannot be taken for a formatting fault.

Parse itself deserves a better message. With an empty byte vector its failure streams an empty string today, so the reader sees a parser result without any cause. Saying that there is no frame to decode separates that case from octets that are present but malformed, which still have their hex shown. The comparison with kFrameComplete stays as it is.

The waits for output texts have a similar weakness. Where the test waits for Text::kLocalInitDone, a time-out gives only a false condition with no outputs at all. The two waits that compare with expected do stream OutputsText, but they never show the value of expected, and an empty result prints nothing. If the unknown-device text for address 1 never arrives, the present failure just says that WaitFor was false.

OutputsBecome returns a testing::AssertionResult that carries both sides. In that same case it prints the expected text, followed by "outputs written:" and "(none)". I prefer this to streaming more text at each of the three exact waits, because the condition and its explanation then use the same expected string. It calls WaitFor with its default limit, as those checks do now, so a slow but correct slave gets as much time as before.

The wait for the unsupported-answer text is different, since it only looks for a fragment in the outputs. I could turn it into an exact comparison, but that would demand that no other output exists at that moment, which these lines do not promise. So I keep the find condition and only add the wanted fragment and a labelled list of the outputs to the message.

In the balanced initialisation test, the wait for four writes is also silent about what did arrive. If only the acknowledgement and one user data frame come, the present failure cannot be told apart from one with no frames at all. Listing the writes there shows how far the slave got. ClearWrites runs just before the interrogation, so the listing starts at index 0 with what was written after that call.

In the two-session test, both loops run the same lines once for m_port and once for second. If the second session gives "8 30/3" where "8 1/3" is wanted, the message has the same line number and the same values as it would for the first session. A SCOPED_TRACE inside each loop names the session, and it also covers failures raised inside Answer, since those run on the same thread. I could put the port into every assertion instead, but that would repeat the label and still miss the failures in the helpers.

The stop tests compare chrono durations directly. How GoogleTest prints those probably depends on the standard library: a raw count with a unit, or possibly just the bytes of the object. I convert the elapsed time to whole milliseconds and compare plain integers, with a label that says what was timed.

That conversion must not loosen the limits, so I check the rounding. duration_cast truncates, and both limits are whole numbers of milliseconds. An elapsed time of 4999.7 ms becomes 4999 and passes against 5000, as it does today. Exactly 5000 ms fails in both forms, and 5200 ms fails with 5200 and 5000 in the message. The second limit is still the reply time-out plus 2000, and the clock is still read after reader.join, so the host's read remains inside the measurement.

No new test case is needed, because the behaviour being checked is the same. What a run should confirm is that the tests still pass. The wording can be checked by temporarily making an expectation wrong in each kind of check. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not parse or format any writes for these messages. One small extra cost on success is the copy of the writes in the silence check, which is negligible beside its 300 ms pause.

@@ -84,13 +84,59 @@
         // The 300 ms pause is how long the slave is given to answer. A write that comes later than
         // this goes unseen here.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(m_port.GetWriteCount(), before) << ToHex(frame.data(), frame.size());
+        // The count and the text of a failure come from one copy of the writes, so they agree.
+        const std::vector<Bytes> writes = m_port.GetWrites();
+        EXPECT_EQ(writes.size(), before) << "nothing should be written for " << ToHex(frame.data(), frame.size())
+                                         << ", but these frames were:\n"
+                                         << WritesText(writes, before);
+    }
+
+    // For the text of a failure: the frames written from the given index on, one line each with
+    // the index, the octets and the summary of the frame.
+    std::string WritesText(const std::vector<Bytes>& writes, size_t first = 0)
+    {
+        std::string text;
+        for (size_t i = first; i < writes.size(); ++i) {
+            const Bytes& write = writes[i];
+            // The frame is parsed here without an expectation, so that describing one failure
+            // does not raise another.
+            CZel101Frame frame(&Config());
+            const bool complete = frame.Parse(write.data(), uint32_t(write.size())) == kFrameComplete;
+            text += "  " + std::to_string(i) + ": " + ToHex(write.data(), write.size()) + " " +
+                    (complete ? frame.GetSummary() : "not one complete frame") + "\n";
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+    // For the text of a failure: the outputs of the slave so far, one per line.
+    std::string WrittenOutputs()
+    {
+        const std::string text = OutputsText();
+        return "outputs written:\n" + (text.empty() ? "  (none)\n" : text);
+    }
+
+    // Waits until the outputs are exactly the expected text. A failure shows both the expected
+    // and the written outputs.
+    testing::AssertionResult OutputsBecome(const std::string& expected)
+    {
+        if (WaitFor([&] { return OutputsText() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs expected:\n" << expected << WrittenOutputs();
+    }
+
+    // Whole milliseconds since the start, as a plain number that a failure prints readably. The
+    // fraction is cut off, which changes no comparison "less than" a whole number of milliseconds.
+    static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     CZel101Frame Parse(const Bytes& bytes)
     {
         CZel101Frame frame(&Config());
-        EXPECT_EQ(frame.Parse(bytes.data(), uint32_t(bytes.size())), kFrameComplete) << ToHex(bytes.data(), bytes.size());
+        EXPECT_EQ(frame.Parse(bytes.data(), uint32_t(bytes.size())), kFrameComplete)
+            << (bytes.empty() ? "no frame to decode" : "not one complete frame: " + ToHex(bytes.data(), bytes.size()));
         return frame;
     }
 
@@ -221,7 +267,7 @@
     ExpectNoAnswer(Request(10, true, true, 7));
     ExpectNoAnswer(Fixed(1, 0x00));
     const std::string expected = FormatString(Text::kUnknownDevice, 7) + "\n" + SlaveText::kUnbalancedPrm + "\n";
-    EXPECT_TRUE(WaitFor([&] { return OutputsText() == expected; })) << OutputsText();
+    EXPECT_TRUE(OutputsBecome(expected));
 }
 
 // A master that answers every request of the slave at once, as a balanced master does.
@@ -248,12 +294,14 @@
     // text.
     ExpectNoAnswer(UserData(kInterrogation, true));
     EXPECT_EQ(Summary(Answer(Request(0))), "0");
-    ASSERT_TRUE(WaitFor([&] { return OutputsText() == std::string(Text::kLocalInitDone) + "\n"; }));
+    ASSERT_TRUE(OutputsBecome(std::string(Text::kLocalInitDone) + "\n"));
     // The writes from the slave's own initialisation are cleared, so that index 0 is the
     // acknowledgement of the interrogation and the slave's own user data frames follow it.
     m_port.ClearWrites();
     EXPECT_EQ(Summary(Answer(UserData(kInterrogation, true))), "0");
-    ASSERT_TRUE(WaitFor([&] { return m_port.GetWriteCount() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return m_port.GetWriteCount() >= 4; }))
+        << "at least 4 frames expected, but only these were written:\n"
+        << WritesText(m_port.GetWrites());
     const std::vector<Bytes> writes = m_port.GetWrites();
     std::vector<std::string> sent;
     for (const Bytes& write : writes)
@@ -283,7 +331,10 @@
     // it, and writes the unsupported-answer text with 8 in it.
     ExpectNoAnswer(Fixed(1, 0x88));
     const std::string unsupported = FormatString(SlaveText::kBalancedAnswerUnsupported, 8);
-    EXPECT_TRUE(WaitFor([&] { return OutputsText().find(unsupported) != std::string::npos; })) << OutputsText();
+    EXPECT_TRUE(WaitFor([&] { return OutputsText().find(unsupported) != std::string::npos; }))
+        << "no output contains:\n"
+        << unsupported << "\n"
+        << WrittenOutputs();
 }
 
 TEST_F(SlaveLinkTest, EverySessionQueuesEveryChange)
@@ -294,12 +345,19 @@
     // takes requests.
     ASSERT_TRUE(m_slave->OnOpenPort(&second, std::string()));
     EXPECT_EQ(m_slave->GetSessionCount(), 2);
-    for (CScriptedPort* port : {&m_port, &second})
+    // Both rounds of a loop fail at the same line, so a trace names the session of a failure.
+    const auto sessionName = [&second](const CScriptedPort* port) {
+        return port == &second ? "on the second session" : "on the first session";
+    };
+    for (CScriptedPort* port : {&m_port, &second}) {
+        SCOPED_TRACE(sessionName(port));
         Answer(Request(0), *port);
+    }
     SetYx(2, true);
     // One change to point 2 is queued on both sessions. Each session gives out the type-1 ASDU at
     // class 1 and the type-30 ASDU at class 2 on its own port.
     for (CScriptedPort* port : {&m_port, &second}) {
+        SCOPED_TRACE(sessionName(port));
         EXPECT_EQ(Summary(Answer(Request(10, true, true), *port)), "8 1/3");
         EXPECT_EQ(Summary(Answer(Request(11, false, true), *port)), "8 30/3");
     }
@@ -325,7 +383,7 @@
     // that address gets no answer and reports an unknown device.
     ExpectNoAnswer(Request(10, false, true));
     const std::string expected = FormatString(Text::kUnknownDevice, 1) + "\n";
-    EXPECT_TRUE(WaitFor([&] { return OutputsText() == expected; })) << OutputsText();
+    EXPECT_TRUE(OutputsBecome(expected));
 }
 
 TEST_F(SlaveLinkTest, SlaveWithoutDevicesWaitsBetweenSteps)
@@ -362,7 +420,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     m_slave->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "milliseconds until Stop returned while changes were reported";
     // done is set only after the stop has been timed, so the reporter keeps running through the
     // whole stop.
     done = true;
@@ -387,7 +445,8 @@
     reader.join();
     // The host's read holds the sessions, so the stop may wait for the link to see it
     // between two octets of its answer: one reply time-out at most.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(m_slave->GetReplyTimeout() + 2000));
+    EXPECT_LT(MillisecondsSince(start), m_slave->GetReplyTimeout() + 2000)
+        << "milliseconds until Stop returned and the host's read ended";
 }
 
 TEST_F(SlaveLinkTest, HostFramesGoOutOnEverySessionAndAreReadFromTheFirst)
